The dashboard state tests leave gaps around the exchange connections. They check that some connection is selected, but not which one. Nothing checks whether the state reports its connections as current, or that a failed reload really keeps them. No case covers a stored source that becomes available only with a later load, although that is how a user gets back to their exchange after an outage. Cover these situations, including a user who picks the wallets during the outage, and a late refusal of an older load. The existing checks must stay.

These tests describe which source the dashboard state shows, but they are thin on the connections behind that source. In `restoresStoredSource` the selected connection is compared only through `has_value()`, so the check passes when any connection at all is selected. The demo account has two of them, `kSpot` and `kFutures`, so selecting the wrong one is a mistake these tests can express but do not catch.

The comment above `reloadedSources_data` promises more than its test verifies. It says that a reload that fails keeps the connections and the source. After the reload, however, the body compares only `source()`, `SourceMode::isExchange()` and the stored preference, and nothing looks at `connections()`. A state that kept the id `kFutures` but emptied its list would pass the "refused" row.

The state also has a public answer that these checks do not use. `DashboardState::sourcesCurrent()` tells whether the connections held are those the service last listed: it turns false after a failed load and true again once a load gets through. It is the natural counterpart to keeping old connections, because a view needs it to tell a kept list from a fresh one. It belongs next to the checks on the list itself.

The third gap is recovery. The contract of `loadSources()` is that the stored source is chosen again once it is listed. `reloadedSources` stops after the reload that removes or refuses the connections, so it confirms that the preference survives but not that the preference has any effect afterwards. For a user, getting the exchange back is the whole reason the preference is left alone.

I start with a small helper, `selectedId`, which gives the id of the selected connection, or `kOnChain` when there is none. With that fallback, its result compares directly with the expected source in each row, and no test has to branch on whether a connection is expected. I keep the `has_value()` comparison in `restoresStoredSource` as it stands, since the helper sharpens that check and need not replace it.

In `restoresStoredSource` the existing `connectionsAnswer` column already says whether the load succeeds, so I can derive the new expectations from it. `sourcesCurrent()` must equal that column, and the list holds 2 connections when it is true and 0 when it is false. No row has to change, and the fallback for an unknown id is now distinguished from the fallback for connections that never arrived.

For `reloadedSources` I prefer explicit columns to a condition in the body. The two rows differ in every respect: an empty list gives 0 connections and is current, while a refusal leaves 2 connections that are not current. Writing that in the table shows that being current does not mean having connections. The count column is a `qsizetype`, because `QTEST` requires the column type to match the type of `connections().size()`.

Take the "refused" row as an example. The reload gets a 500 and, under the present checks, the test asks for the source `kFutures`, exchange mode, and `kFutures` in the preferences, and then ends. With the new checks it also asks for `kFutures` as the selected id, 2 connections and `sourcesCurrent()` false. It then clears the override, loads again and expects the same source and count with `sourcesCurrent()` true.

The "no longer listed" row takes the longer path through that same ending. After the empty list the state shows `kOnChain` with 0 connections, and the preference still says `kFutures`. The second reload reaches the stand-in's usual answer, and the state has to return to `kFutures` and to exchange mode. This is the row in which the recovery step actually changes the source.

A state that never had its connections is a different case from one that lost them, so I give it a test of its own, `laterListedSources`. It stores `kSpot`, lets the first load be refused or list nothing, and checks that the wallets are shown while the preference stays `kSpot`. Once the service lists the connections, the source must become `kSpot`. Using `kSpot` here means that recovery is exercised with both demo connections across the two tests.

The same test has a third row, in which the user chooses the wallets while the connections are refused. The wallets are already shown at that point, so the choice changes nothing visible, but it must replace the stored `kSpot`. If it did not, the next successful load would pull the user back to an exchange they had just declined. The row therefore expects `kOnChain` both as the source and in the preferences after the reload, with 2 connections listed and current.

`lateSourcesReply` covers an older load whose answer arrives after a newer one, but its only late answer is an empty list. A late refusal goes through the failure branch of `Load::run()` instead, which makes its own check of the ticket. I turn the reply into a column with two rows, both delayed by 300ms. For the refusal I set `delay` on the result of `Reply::message`, because that function is already the way refusals are made here.

The consequence of an old refusal being wrongly accepted would be subtle. The list and the source could both survive, as they do after any failed reload, and only `sourcesCurrent()` would be wrong. That is why this test gains that check after its 500 ms wait, along with the selected id. The existing expectation that `sourcesChanged` fires 0 times applies to both rows.

I considered also covering a choice made in the menu bar, since the state is documented to follow one. I leave it out because it depends on how the menu bar hands over its choice, which would still have to be checked, and it has little to do with connections going away and coming back. All the new expectations rest on the documented behaviour of `DashboardState` and `Load`, so I expect them to hold without any change to the program.

@@ -27,6 +27,13 @@
     state.start();
     return sources.wait(3000);
 }
+
+// The id of the connection selected; the wallets' source without one, so that it compares with source().
+QString selectedId(const DashboardState &state)
+{
+    const std::optional<ExchangeConnection> connection = state.selectedConnection();
+    return connection ? connection->id : kOnChain;
+}
 } // namespace
 
 // The dashboard's state on its own: which source it shows after a start or a reload of the connections, and
@@ -73,17 +80,23 @@
         QCOMPARE(state.source(), source);
         QCOMPARE(SourceMode::isExchange(), source != kOnChain);
         QCOMPARE(state.selectedConnection().has_value(), source != kOnChain);
+        QCOMPARE(selectedId(state), source);
+        QCOMPARE(state.connections().size(), connectionsAnswer ? 2 : 0);
+        QCOMPARE(state.sourcesCurrent(), connectionsAnswer);
         QCOMPARE(storedSource(), stored);
     }
 
     // A connection shown that a reload no longer lists gives way to the wallets; a reload that fails keeps
-    // the connections and the source.
+    // the connections and the source, but tells that they are not current. Once a reload lists the
+    // connection again, it shows again.
     void reloadedSources_data()
     {
         QTest::addColumn<Reply>("reply");
         QTest::addColumn<QString>("source");
-        QTest::newRow("no longer listed") << Reply::json(QJsonArray()) << kOnChain;
-        QTest::newRow("refused") << Reply::message(500, "down") << kFutures;
+        QTest::addColumn<qsizetype>("connections");
+        QTest::addColumn<bool>("current");
+        QTest::newRow("no longer listed") << Reply::json(QJsonArray()) << kOnChain << qsizetype(0) << true;
+        QTest::newRow("refused") << Reply::message(500, "down") << kFutures << qsizetype(2) << false;
     }
 
     void reloadedSources()
@@ -100,16 +113,78 @@
         _service.override("GET", kConnections, reply);
         await(state.loadSources());
         QTEST(state.source(), "source");
+        QTEST(selectedId(state), "source");
+        QTEST(state.connections().size(), "connections");
+        QTEST(state.sourcesCurrent(), "current");
         QCOMPARE(SourceMode::isExchange(), state.source() != kOnChain);
         QCOMPARE(storedSource(), kFutures);
-    }
-
-    // A reply to an earlier load of the connections that comes after a later one's changes nothing.
+
+        _service.clearOverrides();
+        await(state.loadSources());
+        QCOMPARE(state.source(), kFutures);
+        QCOMPARE(selectedId(state), kFutures);
+        QCOMPARE(state.connections().size(), 2);
+        QVERIFY(state.sourcesCurrent());
+        QVERIFY(SourceMode::isExchange());
+    }
+
+    // Connections that come only with a later load bring the stored source back, unless the user chose the
+    // wallets meanwhile.
+    void laterListedSources_data()
+    {
+        QTest::addColumn<Reply>("first");
+        QTest::addColumn<bool>("current");
+        QTest::addColumn<bool>("choosesWallets");
+        QTest::addColumn<QString>("source");
+        QTest::newRow("refused at first") << Reply::message(500, "down") << false << false << kSpot;
+        QTest::newRow("none listed at first") << Reply::json(QJsonArray()) << true << false << kSpot;
+        QTest::newRow("wallets chosen since") << Reply::message(500, "down") << false << true << kOnChain;
+    }
+
+    void laterListedSources()
+    {
+        QFETCH(Reply, first);
+        QFETCH(bool, choosesWallets);
+        QFETCH(QString, source);
+        _platform.preferences->values.insert(kSourceKey, kSpot);
+        _service.override("GET", kConnections, first);
+        DashboardState state;
+        QVERIFY(settled(state));
+        QCOMPARE(state.source(), kOnChain);
+        QVERIFY(state.connections().isEmpty());
+        QTEST(state.sourcesCurrent(), "current");
+        QVERIFY(!SourceMode::isExchange());
+        QCOMPARE(storedSource(), kSpot);
+        if (choosesWallets)
+            state.choose(kOnChain);
+
+        _service.clearOverrides();
+        await(state.loadSources());
+        QCOMPARE(state.source(), source);
+        QCOMPARE(selectedId(state), source);
+        QCOMPARE(state.connections().size(), 2);
+        QVERIFY(state.sourcesCurrent());
+        QCOMPARE(SourceMode::isExchange(), source != kOnChain);
+        QCOMPARE(storedSource(), source);
+    }
+
+    // A reply to an earlier load of the connections that comes after a later one's changes nothing, be it a
+    // list or a refusal.
+    void lateSourcesReply_data()
+    {
+        QTest::addColumn<Reply>("late");
+        Reply refusal = Reply::message(500, "down");
+        refusal.delay = 300ms;
+        QTest::newRow("lists none") << Reply{.body = R"({"data":[]})", .delay = 300ms};
+        QTest::newRow("refused") << refusal;
+    }
+
     void lateSourcesReply()
     {
+        QFETCH(Reply, late);
         _platform.preferences->values.insert(kSourceKey, kFutures);
         DashboardState state;
-        _service.override("GET", kConnections, Reply{.body = R"({"data":[]})", .delay = 300ms});
+        _service.override("GET", kConnections, late);
         state.start();
         QTRY_COMPARE(_service.requestsTo(kConnections).size(), 1);
         _service.clearOverrides();
@@ -118,6 +193,8 @@
         QSignalSpy sources(&state, &DashboardState::sourcesChanged);
         QTest::qWait(500);
         QCOMPARE(sources.size(), 0);
+        QVERIFY(state.sourcesCurrent());
+        QCOMPARE(selectedId(state), kFutures);
         QCOMPARE(state.connections().size(), 2);
         QCOMPARE(state.source(), kFutures);
         QVERIFY(SourceMode::isExchange());
